The transform filter handles a partly connected state unevenly. Pause activates whichever pin is connected, but Stop deactivates nothing unless both pins are, so a lone connected pin stays active in a stopped filter. A Pause that fails on leaving the stopped state keeps what it had started, and Stop then does nothing. Enumerators of the output pin's types are not told when the input pin connects or disconnects. Stop should deactivate each connected pin, such a failed Pause should leave the filter fully stopped, and those enumerators should go out of sync. The repeated pin connection checks should read alike.

The filter has two pins, and much of its behaviour depends on which of them are connected. The present code answers that question with a null test plus IsConnected, written out again in CheckMediaType, CheckStreaming, BeginFlush, EndFlush, CheckConnect, Stop and Pause. Most of these tests are right. The state changes, where a partial connection matters most, are where the handling goes wrong.

Stop has a shortcut for the case where either pin is unconnected. It sets m_State to State_Stopped, clears m_bEOSDelivered and returns S_OK. It does not call Inactive on the pin that is connected. CBaseFilter::Pause, however, activates every connected pin when it leaves the stopped state, so Pause and Stop do not mirror each other.

Take a filter whose output pin is connected and whose input pin is not. Pause sends the end of stream and sets m_bEOSDelivered, and CBaseFilter::Pause then activates the output pin, which commits its allocator. At Stop, the test on m_pInput is true, so the shortcut runs and the allocator stays committed in a stopped filter. With the new code, the output pin gets its Inactive call, StopStreaming is skipped because StartStreaming was never called, and the result is still S_OK.

The opposite half has the same problem. If only the input pin is connected, it is activated and never deactivated. For a plain input pin that leaves its allocator committed. For a derived input pin that pulls its data it is probably worse, because a worker started in Active would keep running after the filter reports that it is stopped.

Pause has a related gap. When it leaves the stopped state with both pins connected, it calls StartStreaming and then CBaseFilter::Pause. If the base call fails, Pause returns that failure and nothing calls StopStreaming. The filter is probably still in State_Stopped at that point, so a later Stop returns S_OK on its first check and cannot clean up either.

With values: StartStreaming returns S_OK and CBaseFilter::Pause then returns E_FAIL. Today the caller gets E_FAIL, and the next Pause calls StartStreaming a second time without a StopStreaming in between. With the new code the caller still gets E_FAIL, but both pins have been deactivated, StopStreaming has been called once and m_State is State_Stopped. The next attempt starts from a clean state.

The end-of-stream flag needs the same care. With only the output pin connected, a failing Pause has already set m_bEOSDelivered, and the early return in Stop does not clear it. A later Pause would then skip DeliverEndOfStream, and the downstream filter could wait for an end that never comes. I clear the flag when the failure is undone. The retry therefore sends the end of stream again, which I prefer to leaving it out.

The undo must apply only when Pause is called in the stopped state. A running filter that fails to pause still has active pins and live streaming, and tearing those down would turn a failed pause into a stop. I therefore record the state before anything happens and leave the other case as it is. A failing StartStreaming also keeps its present path: Pause returns the failure before any pin is activated, so there is no pin to deactivate.

The order of deactivation matters, and I want it written once. The input pin goes first, so that the streaming thread leaves Receive and frees the receive lock. Only then can the lock be taken and the output pin deactivated. A small scoped class does this in its constructor and holds the lock until the end of the scope. Stop and the undo in Pause both use it, and both change m_State while the lock is held, as Stop does today in the fully connected case.

A plain helper function would be shorter, but it would release the receive lock on return. A sample could then arrive between the deactivation and the change of m_State. Calling Stop from the failure path of Pause would not work either, since Stop returns at once when m_State is State_Stopped. The scoped class avoids both problems. It also means that Stop now takes the receive lock with one pin unconnected, still after the filter lock, so the lock order is unchanged.

The third gap lies between the pins. The output pin's GetMediaType returns VFW_S_NO_MORE_ITEMS while the input pin is unconnected and otherwise asks the filter, so connecting or breaking the input changes what the output offers. The base pin has a type version for exactly this, yet neither BreakConnect nor CompleteConnect of the input pin touches the output's version. An enumerator that has reached position 2 under one input type could continue at position 2 in the list for another.

I increment the output pin's type version after the base BreakConnect and after a successful base CompleteConnect. A failed CompleteConnect leaves the version alone, and BreakConnect may increment it once more than strictly needed, which costs a caller no more than a Reset. An enumerator held across such a change should then report that it is out of sync. A caller that holds one will notice this, and it is what the version is there for.

For the repeated checks, a function template in the anonymous namespace returns the pin if it exists and is connected, and null otherwise. The pins reach the filter's members as friends and pass the unique_ptr by reference, so no class needs a new member. The pin methods keep their results: VFW_E_NOT_CONNECTED from CheckStreaming and the two flush calls, E_INVALIDARG from the output's CheckMediaType and E_UNEXPECTED from its CheckConnect.

Tests should pause and stop a filter with only one pin connected, once for each pin, and check that Inactive is called on it and StopStreaming is not. Another should make activation fail after StartStreaming, then expect the original failure, one StopStreaming call and a clean second Pause. A last one should hold an output type enumerator while the input connects and disconnects. Whether CBaseFilter::Pause already deactivates pins when it fails still has to be checked, but a second Inactive should be harmless, since decommitting an allocator twice is allowed.

@@ -6,7 +6,62 @@
 
 namespace {
 constexpr DWORD kTimeFlags = AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
-}
+
+// The pin when it is made and connected, else null.
+template <class TPin>
+TPin* ConnectedPin(const std::unique_ptr<TPin>& pPin) {
+    return pPin != nullptr && pPin->IsConnected() ? pPin.get() : nullptr;
+}
+
+// The output pin offers types only while the input pin is connected, and
+// they follow from the input's type: a change of the input connection puts
+// the enumerators of the output pin's types out of sync.
+void OutputTypesChanged(const std::unique_ptr<CTransformOutputPin>& pOutput) {
+    if (pOutput != nullptr) pOutput->IncrementTypeVersion();
+}
+
+// The connected pins of the filter at a change of its state. The change
+// concerns each of them, also while the other one is unconnected.
+class CConnectedPins {
+public:
+    CConnectedPins(const std::unique_ptr<CTransformInputPin>& pInput,
+                   const std::unique_ptr<CTransformOutputPin>& pOutput)
+        : m_pInput(ConnectedPin(pInput)), m_pOutput(ConnectedPin(pOutput)) {}
+
+    CTransformInputPin* Input() const { return m_pInput; }
+    CTransformOutputPin* Output() const { return m_pOutput; }
+
+    // Samples can pass through: StartStreaming and StopStreaming apply.
+    bool CanStream() const { return m_pInput != nullptr && m_pOutput != nullptr; }
+    // Downstream waits for a stream that nothing upstream can supply.
+    bool OutputOnly() const { return m_pInput == nullptr && m_pOutput != nullptr; }
+
+private:
+    CTransformInputPin* const m_pInput;
+    CTransformOutputPin* const m_pOutput;
+};
+
+// Deactivates the connected pins and holds the receive lock from then on,
+// so that the state can change before another sample is looked at. Made
+// under the filter lock.
+class CDeactivatedPins {
+public:
+    CDeactivatedPins(const CConnectedPins& pins, CCritSec* pReceiveLock)
+        : m_lockReceive(DeactivateInput(pins, pReceiveLock)) {
+        if (pins.Output() != nullptr) pins.Output()->Inactive();
+    }
+
+private:
+    // The input pin first: it then refuses samples, so the streaming
+    // thread leaves Receive and frees the receive lock.
+    static CCritSec* DeactivateInput(const CConnectedPins& pins, CCritSec* pReceiveLock) {
+        if (pins.Input() != nullptr) pins.Input()->Inactive();
+        return pReceiveLock;
+    }
+
+    CAutoLock m_lockReceive;
+};
+}  // namespace
 
 // ---------------------------------------------------------------- input pin
 
@@ -19,8 +74,7 @@
 HRESULT CTransformInputPin::CheckMediaType(const CMediaType* pmt) {
     HRESULT hr = m_pTransformFilter->CheckInputType(pmt);
     if (hr != S_OK) return hr;
-    CTransformOutputPin* const pOutput = m_pTransformFilter->m_pOutput.get();
-    if (pOutput != nullptr && pOutput->IsConnected()) {
+    if (CTransformOutputPin* const pOutput = ConnectedPin(m_pTransformFilter->m_pOutput)) {
         const CMediaType output = pOutput->ConnectionType();
         hr = m_pTransformFilter->CheckTransform(pmt, &output);
     }
@@ -41,18 +95,21 @@
 
 HRESULT CTransformInputPin::BreakConnect() {
     m_pTransformFilter->BreakConnect(PINDIR_INPUT);
-    return CBaseInputPin::BreakConnect();
+    const HRESULT hr = CBaseInputPin::BreakConnect();
+    OutputTypesChanged(m_pTransformFilter->m_pOutput);
+    return hr;
 }
 
 HRESULT CTransformInputPin::CompleteConnect(IPin* pReceivePin) {
-    const HRESULT hr = m_pTransformFilter->CompleteConnect(PINDIR_INPUT, pReceivePin);
-    if (FAILED(hr)) return hr;
-    return CBaseInputPin::CompleteConnect(pReceivePin);
+    HRESULT hr = m_pTransformFilter->CompleteConnect(PINDIR_INPUT, pReceivePin);
+    if (FAILED(hr)) return hr;
+    hr = CBaseInputPin::CompleteConnect(pReceivePin);
+    if (SUCCEEDED(hr)) OutputTypesChanged(m_pTransformFilter->m_pOutput);
+    return hr;
 }
 
 HRESULT CTransformInputPin::CheckStreaming() {
-    CTransformOutputPin* const pOutput = m_pTransformFilter->m_pOutput.get();
-    if (pOutput == nullptr || !pOutput->IsConnected()) {
+    if (ConnectedPin(m_pTransformFilter->m_pOutput) == nullptr) {
         TRACE_NOTE(TraceObject(), Name(), L"CheckStreaming",
                    L"refuses: the output pin is not connected");
         return VFW_E_NOT_CONNECTED;
@@ -78,8 +135,7 @@
 // Receive, holding the receive lock, until the flush downstream frees it.
 HRESULT STDMETHODCALLTYPE CTransformInputPin::BeginFlush() {
     CAutoLock lock(m_pLock);
-    CTransformOutputPin* const pOutput = m_pTransformFilter->m_pOutput.get();
-    if (!IsConnected() || pOutput == nullptr || !pOutput->IsConnected()) {
+    if (!IsConnected() || ConnectedPin(m_pTransformFilter->m_pOutput) == nullptr) {
         return Traced(L"IPin::BeginFlush", VFW_E_NOT_CONNECTED);
     }
     const HRESULT hr = CBaseInputPin::BeginFlush();
@@ -89,8 +145,7 @@
 
 HRESULT STDMETHODCALLTYPE CTransformInputPin::EndFlush() {
     CAutoLock lock(m_pLock);
-    CTransformOutputPin* const pOutput = m_pTransformFilter->m_pOutput.get();
-    if (!IsConnected() || pOutput == nullptr || !pOutput->IsConnected()) {
+    if (!IsConnected() || ConnectedPin(m_pTransformFilter->m_pOutput) == nullptr) {
         return Traced(L"IPin::EndFlush", VFW_E_NOT_CONNECTED);
     }
     const HRESULT hr = m_pTransformFilter->EndFlush();
@@ -206,8 +261,8 @@
 }
 
 HRESULT CTransformOutputPin::CheckMediaType(const CMediaType* pmt) {
-    CTransformInputPin* const pInput = m_pTransformFilter->m_pInput.get();
-    if (pInput == nullptr || !pInput->IsConnected()) {
+    CTransformInputPin* const pInput = ConnectedPin(m_pTransformFilter->m_pInput);
+    if (pInput == nullptr) {
         TRACE_NOTE(TraceObject(), Name(), L"CheckMediaType",
                    L"refuses every type: the input pin is not connected");
         return E_INVALIDARG;
@@ -216,8 +271,7 @@
 }
 
 HRESULT CTransformOutputPin::GetMediaType(int iPosition, CMediaType* pMediaType) {
-    CTransformInputPin* const pInput = m_pTransformFilter->m_pInput.get();
-    if (pInput == nullptr || !pInput->IsConnected()) {
+    if (ConnectedPin(m_pTransformFilter->m_pInput) == nullptr) {
         TRACE_NOTE(TraceObject(), Name(), L"GetMediaType",
                    L"offers no type: the input pin is not connected");
         return VFW_S_NO_MORE_ITEMS;
@@ -232,8 +286,7 @@
 }
 
 HRESULT CTransformOutputPin::CheckConnect(IPin* pPin) {
-    CTransformInputPin* const pInput = m_pTransformFilter->m_pInput.get();
-    if (pInput == nullptr || !pInput->IsConnected()) {
+    if (ConnectedPin(m_pTransformFilter->m_pInput) == nullptr) {
         TRACE_NOTE(TraceObject(), Name(), L"CheckConnect",
                    L"refuses: the input pin must be connected first");
         return E_UNEXPECTED;
@@ -317,17 +370,12 @@
 HRESULT STDMETHODCALLTYPE CTransformFilter::Stop() {
     CAutoLock lock(&m_csFilter);
     if (m_State == State_Stopped) return Traced(L"IMediaFilter::Stop", S_OK);
-    if (m_pInput == nullptr || !m_pInput->IsConnected() || !m_pOutput->IsConnected()) {
-        m_State = State_Stopped;
-        m_bEOSDelivered = false;
-        return Traced(L"IMediaFilter::Stop", S_OK);
-    }
-    // The input pin first: it then refuses samples, so the streaming
-    // thread leaves Receive and frees the receive lock.
-    m_pInput->Inactive();
-    CAutoLock lockReceive(&m_csReceive);
-    m_pOutput->Inactive();
-    const HRESULT hr = StopStreaming();
+    // Pause has activated every connected pin, also one that is connected
+    // alone: each of them is deactivated here.
+    const CConnectedPins pins(m_pInput, m_pOutput);
+    const CDeactivatedPins deactivated(pins, &m_csReceive);
+    // StartStreaming was called only if both pins are connected.
+    const HRESULT hr = pins.CanStream() ? StopStreaming() : S_OK;
     if (SUCCEEDED(hr)) {
         m_State = State_Stopped;
         m_bEOSDelivered = false;
@@ -337,23 +385,34 @@
 
 HRESULT STDMETHODCALLTYPE CTransformFilter::Pause() {
     CAutoLock lock(&m_csFilter);
-    const bool bInputConnected = m_pInput != nullptr && m_pInput->IsConnected();
-    const bool bOutputConnected = m_pOutput != nullptr && m_pOutput->IsConnected();
-    HRESULT hr = S_OK;
-    if (!bInputConnected) {
+    const CConnectedPins pins(m_pInput, m_pOutput);
+    const bool bLeavesStopped = m_State == State_Stopped;
+    const bool bStartsStreaming = bLeavesStopped && pins.CanStream();
+    if (pins.OutputOnly() && !m_bEOSDelivered) {
         // Nothing will come from upstream: the stream downstream ends at once.
-        if (bOutputConnected && !m_bEOSDelivered) {
-            m_pOutput->DeliverEndOfStream();
-            m_bEOSDelivered = true;
-        }
-    } else if (bOutputConnected && m_State == State_Stopped) {
+        pins.Output()->DeliverEndOfStream();
+        m_bEOSDelivered = true;
+    }
+    if (bStartsStreaming) {
         CAutoLock lockReceive(&m_csReceive);
-        hr = StartStreaming();
-    }
-    if (FAILED(hr)) return Traced(L"IMediaFilter::Pause", hr);
-    hr = CBaseFilter::Pause();
+        const HRESULT hrStart = StartStreaming();
+        if (FAILED(hrStart)) return Traced(L"IMediaFilter::Pause", hrStart);
+    }
+    const HRESULT hr = CBaseFilter::Pause();
     m_bSampleSkipped = false;
     m_bQualityChanged = false;
+    if (FAILED(hr) && bLeavesStopped) {
+        // Stop does nothing in the stopped state, so what this call has
+        // set up is undone here: the next Pause starts afresh, and sends
+        // the end of stream again where it is due.
+        TRACE_NOTE(TraceObject(), L"filter", L"IMediaFilter::Pause",
+                   L"cannot leave the stopped state, the filter stays stopped: %ls",
+                   HresultText(hr).c_str());
+        const CDeactivatedPins deactivated(pins, &m_csReceive);
+        if (bStartsStreaming) StopStreaming();
+        m_State = State_Stopped;
+        m_bEOSDelivered = false;
+    }
     return hr;
 }
 
